The test of the wav encoding checks the length of the image, the RIFF and WAVE tags, the low byte of the channel count, the sample rate and the samples. A wrong chunk size, format code, byte rate, block size or bit depth would pass unnoticed, although a loader that takes the image from memory may depend on any of them. Every header field should be checked for each clip in the library. Full-scale samples in mono and stereo, and a clip encoded before its samples exist, should be covered too. A sample mismatch should say where it starts.

The existing EncodeWav test writes each library clip to disk, reads it back and compares a handful of things. It asserts the total size, then looks at the two tags at offsets 0 and 8, the byte at offset 22, the four bytes of the sample rate at offset 24, and finally the samples from offset 44 on. Everything else in the 44 header bytes goes unread, so the test says less about the header than its name suggests.

The unread part matters because of what EncodeWav is for. Its declaration promises a RIFF/WAVE image of 16-bit PCM for loaders that take files from memory. Such a loader typically finds the samples through the data chunk's size and interprets them through the format code, the block size and the bit depth. If one of those is wrong, a clip can be rejected or played as noise while this test still passes.

Take a mono clip of 4410 samples, whose file is 8864 bytes long. Suppose the encoder wrote 0 into the data size field at offset 40. The present checks all hold, because the total size is right and the samples are read from a fixed offset without consulting that field. With the field checked, the expected value is 8820 and the test fails at once. The RIFF size at offset 4 gets the same treatment, and for this clip it must be 8856, which is the file length minus the first 8 bytes.

The channel count shows a smaller gap of the same sort. The field is two bytes wide, but the test compares only the byte at offset 22. A header with bytes 1 and 1 there would mean 257 channels, and the present comparison with a mono clip still succeeds. Reading both bytes as one 16-bit value gives 257 against an expected 1, so the mistake shows.

I put the header checks into one helper, ExpectWavOf, which takes the bytes and the clip they came from. The alternative is to extend the body of the existing test, but I also want to check clips built by hand, and repeating a dozen offsets for them invites errors. Three small readers for 16-bit values, 32-bit values and tags keep the byte arithmetic out of the expectations. The existing comment about widening before the shift moves to the 32-bit reader, where it still applies.

I considered walking the chunks the way a general loader does, following each size to the next tag. That would accept extra chunks, which the present size check already rules out, since it demands exactly 44 bytes before the samples. Fixed offsets are therefore stricter and easier to read. They also keep the failure messages simple, because each expectation names one field and does not depend on the previous ones having parsed.

The expected values follow from the clip and from the PCM layout. The channel count at offset 22 and the rate at offset 24 already place the format chunk at offset 12, and 44 bytes in total leave room for its usual 16-byte body and the 8-byte head of the data chunk. The byte rate is 44100 times the bytes in a frame: 88200 for mono and 176400 for stereo. EncodeWav probably writes exactly this canonical header, though its body is the place to confirm that if an expectation fails.

The size assertion stays fatal, because every later read indexes into the vector and relies on the header and the samples being present. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. I wrap the calls in the existing test and in the full-scale test in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends those tests, as it does today. In the full-scale test this also protects the later construction of a vector that starts at byte 44.

The sample comparison today ends in a single bool, so a failure reports only the clip's name. I count forward to the first sample that differs and expect that index to equal the number of samples. If sample 3 of a clip of 8 samples is wrong, the present code reports false where true is expected. The new form reports 3 against 8, with a message that says what the index means. It still stops at the first difference and reports at most once per clip.

Because the helper prints no clip name, the loop over the library needs a SCOPED_TRACE with the name. Without it, a wrong block size would be reported with no hint of the clip it belongs to. The trace also covers the two tags, the channel count and the rate, which today carry no name in their failure messages.

Library clips are probably mixed to stay below full scale, so they are unlikely to contain the values where sign and byte order go wrong most visibly. I therefore add a case with 0, 1, -1, 255, 256, -256, 32767 and -32768, encoded once as mono and once as stereo. The eight samples form 8 frames in mono and 4 frames in stereo, so the block size and the byte rate differ between the two runs while the sample bytes must not.

For this case I also spell the data bytes out by hand. The reader and the encoder could in principle share a misunderstanding, and a literal list rules that out. For example, 256 must appear as 0, 1, while -32768 must appear as 0, 128. If the encoder wrote the high byte first, 256 would come out as 1, 0 and differ from the list. Using values whose two bytes differ is what makes such a swap visible.

The last case concerns clips that are handed out before their samples exist. The library test reads samples from a shared library, so whether a clip is already made when it is encoded can depend on which tests ran before. I build a two-channel clip from a job that pauses once, confirm with Made() that nothing has run, and encode it. The image must equal that of a clip built directly from the same samples, and the clip must be made afterwards.

That job receives its samples by value, so the coroutine owns a copy across the pause. I announce exactly the length the job returns, because a job that returns another length is a separate matter and would blur what this case pins down. No existing check is lost along the way: the size, both tags, the channel count, the rate and the samples are all still compared for each clip, and the wav files are still written for listening.

@@ -4,12 +4,14 @@
  * are scaled back to floats and measured by the small helpers below, so limits are written as
  * fractions of full scale. Most tests share one library, where a clip made by one test stays made
  * for the next. Tests about when a clip gets made therefore build their own. The last ones cover a
- * clip whose job returns another shape than announced, and the wav encoding.
+ * clip whose job returns another shape than announced, and the wav encoding, where each header
+ * field and each sample is read back from the bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +76,52 @@
             last = f;
         }
     return last > first ? static_cast<double>(last - first) / AudioClip::SAMPLE_RATE : 0.0;
+}
+
+// The RIFF head, the format chunk and the head of the data chunk. The samples follow at once.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// Wav fields are little-endian: 44100 is stored as 68, 172, 0, 0, and 68 + 172 * 256 = 44100.
+// The caller keeps the offset in range, here and in the two readers below.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    // The high half is widened to unsigned first, since shifting it as an int could reach the
+    // sign bit.
+    return ReadU16(bytes, at) | static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16;
+}
+
+std::string ReadTag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Checks every header field and every sample of a wav image against the clip it came from.
+void ExpectWavOf(const std::vector<uint8_t>& wav, const AudioClip& clip) {
+    const std::vector<int16_t>& samples = clip.Samples();
+    // Two bytes a sample: 4410 mono samples give 8864 bytes. Fatal, because the reads below rely
+    // on the header and the samples being there.
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + samples.size() * 2);
+    EXPECT_EQ(ReadTag(wav, 0), "RIFF");
+    EXPECT_EQ(ReadU32(wav, 4), wav.size() - 8);  // everything after this field
+    EXPECT_EQ(ReadTag(wav, 8), "WAVE");
+    EXPECT_EQ(ReadTag(wav, 12), "fmt ");
+    EXPECT_EQ(ReadU32(wav, 16), 16u);  // size of the format chunk's body
+    EXPECT_EQ(ReadU16(wav, 20), 1);    // PCM
+    EXPECT_EQ(ReadU16(wav, 22), clip.Channels());
+    EXPECT_EQ(ReadU32(wav, 24), 44100u);
+    const uint32_t frameBytes = 2u * static_cast<uint32_t>(clip.Channels());
+    EXPECT_EQ(ReadU32(wav, 28), 44100u * frameBytes);  // bytes per second
+    EXPECT_EQ(ReadU16(wav, 32), frameBytes);
+    EXPECT_EQ(ReadU16(wav, 34), 16);  // bits per sample
+    EXPECT_EQ(ReadTag(wav, 36), "data");
+    EXPECT_EQ(ReadU32(wav, 40), samples.size() * 2);
+    // Stops at the first difference and reports once per clip, not once per sample. The cast
+    // restores the sign, so bytes 255, 255 become 65535 and then -1.
+    size_t i = 0;
+    while (i < samples.size() && static_cast<int16_t>(ReadU16(wav, WAV_HEADER_BYTES + 2 * i)) == samples[i]) ++i;
+    EXPECT_EQ(i, samples.size()) << "index of the first sample that differs";
 }
 
 // Both bounds are inclusive.
@@ -343,6 +391,35 @@
     }
 }
 
+TEST(EncodeWav, WritesFullScaleSamplesLowByteFirstInMonoAndStereo) {
+    // Both ends of the range, and values whose two bytes differ, so a swap of the bytes shows.
+    const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    // Written out by hand, so this does not rest on the readers above.
+    const std::vector<uint8_t> data = {0, 0, 1, 0, 255, 255, 255, 0, 0, 1, 0, 255, 255, 127, 0, 128};
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const AudioClip clip("x", channels, samples);
+        const std::vector<uint8_t> wav = EncodeWav(clip);
+        ASSERT_NO_FATAL_FAILURE(ExpectWavOf(wav, clip));
+        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + WAV_HEADER_BYTES, wav.end()), data);
+    }
+}
+
+TEST(EncodeWav, MakesAClipThatHasNoSamplesYet) {
+    const std::vector<int16_t> samples = {1, -1, 300, -300};
+    // By value, so the coroutine frame keeps its own copy across the pause.
+    auto job = [](std::vector<int16_t> made) -> ClipJob {
+        co_await ClipJob::Pause{};
+        co_return AudioClip("x", 2, made);
+    };
+    const AudioClip clip("x", 2, samples.size() / 2, job(samples));
+    ASSERT_FALSE(clip.Made());
+    const std::vector<uint8_t> wav = EncodeWav(clip);
+    EXPECT_TRUE(clip.Made());
+    EXPECT_EQ(wav, EncodeWav(AudioClip("x", 2, samples)));
+    ExpectWavOf(wav, clip);
+}
+
 TEST(EncodeWav, WritesAFileOfEveryClipThatReadsBackAsTheSameSamples) {
     // Left in the build folder for listening: sound_dump/<name>.wav.
     const std::filesystem::path dir = std::filesystem::current_path() / "sound_dump";
@@ -351,6 +428,7 @@
     names.insert(names.end(), SoundLibrary::MusicNames().begin(), SoundLibrary::MusicNames().end());
     std::printf("%-16s %8s %7s %7s\n", "clip", "seconds", "peak", "rms");
     for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
         const AudioClipPtr clip = Library().Get(name);
         ASSERT_NE(clip, nullptr);
         const std::vector<uint8_t> wav = EncodeWav(*clip);
@@ -366,24 +444,8 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // 44 header bytes, then two bytes a sample: 4410 mono samples give 8864 bytes.
-        ASSERT_EQ(back.size(), 44 + clip->Samples().size() * 2) << name;
-        EXPECT_EQ(std::string(back.begin(), back.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(back.begin() + 8, back.begin() + 12), "WAVE");
-        EXPECT_EQ(back[22], clip->Channels());
-        // Little-endian: 44100 is stored as 68, 172, 0, 0, and 68 + 172 * 256 = 44100. The top
-        // byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
-        const uint32_t rate = back[24] | back[25] << 8 | back[26] << 16 | static_cast<uint32_t>(back[27]) << 24;
-        EXPECT_EQ(rate, 44100u);
-        bool same = true;
-        // Stops at the first difference and reports once per clip, not once per sample.
-        for (size_t i = 0; i < clip->Samples().size() && same; ++i) {
-            // Low byte first; the cast restores the sign, so bytes 255, 255 become 65535 and then
-            // -1.
-            const int16_t s = static_cast<int16_t>(back[44 + 2 * i] | back[45 + 2 * i] << 8);
-            same = s == clip->Samples()[i];
-        }
-        EXPECT_TRUE(same) << name;
+        // A fatal failure in the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectWavOf(back, *clip));
         std::printf("%-16s %8.3f %7.3f %7.3f\n", clip->Name().c_str(), clip->LengthSeconds(), clip->PeakLevel(),
                     clip->RmsLevel());
     }
